An entry in the debug-trace filter has to spell out a file's name exactly, so tracing or silencing a group of related files means listing every one of them. Let an entry's name contain wildcards: `*` for any run of bytes, including an empty one, and `?` for exactly one byte. They should work in include and exclude entries, with or without a line range, and `*:10-20` should cover those lines of any file. Excludes still win over includes, and names without `*` or `?` must match as they do today.

LogFilterEntry::Matches decides whether an entry applies to a trace record. Its first check is name.equals(file, length), so the entry's name has to be the whole file name, byte for byte. The two line bounds come after that. A filter can therefore narrow the lines of one file very precisely, but it has no way to say "these related files" except by naming each of them.

That is awkward for the job the filter does. Someone who follows a problem through a group of sources wants the group, and someone who silences noisy files wants to exclude them together. A file that is added to the group later is also missed until the filter text is changed. There is a gap for line ranges too: an entry without a name is dropped, so a line range cannot be applied to files in general.

With the filter text "cache_*.cpp" and a record from "cache_disk.cpp" at line 12, the present code compares an 11-byte name with a 14-byte one, and equals returns false. The include list is not empty and nothing in it matches, so Passes returns false and the record is lost. The star is already accepted as part of the name, because the name loop in Parse stops only at whitespace, ":" or ",". The entry simply never fits the files that its author had in mind.

I therefore give "*" and "?" a meaning when names are compared and leave parsing alone. Parse goes on storing the name exactly as written, and include() and exclude() still return those names. Expanding or splitting the pattern at parse time would need somewhere to keep the pieces. LogFilterEntry has only a name and two bounds, and this feature does not justify changing that struct.

For the comparison I considered the usual loop that remembers the latest star and backtracks to it. It is short, but for a pattern such as "*.cpp" it walks along the file name and retries from the star until the ending happens to line up. Matching piece by piece suits this use better. The bytes before the first star must fit the start of the name, the bytes after the last star must fit its end, and only pieces between two stars have to be searched for. The commonest patterns are then settled by one or two direct comparisons.

For a piece between stars, taking the leftmost place where it fits is enough. An earlier place leaves at least as much text for the pieces that follow, so a later place can never succeed where the leftmost one fails. This means no choice has to be undone, and the search only moves forward through the file name.

The start and end pieces must not share bytes. Before either piece is compared, I check that the text left after the start piece is at least as long as the end piece. For the pattern "a*a" and the file "a", the start piece takes the only byte, zero bytes remain and the end piece needs one, so the answer is false. The same check rejects a file name shorter than the start piece, because the remainder is then negative. It also keeps the comparisons inside the text.

With the new code, "cache_*.cpp" against "cache_disk.cpp" has a start piece of 6 bytes and an end piece of 4. Both fit, the star takes "disk", and the record passes. For "*_log*.cpp" against "request_log.cpp", the start piece is empty, the ending ".cpp" fits, and "_log" is found at offset 7. The second star then takes nothing, which is allowed, and the entry matches.

A name without a star goes through the same function. Its start piece is the whole pattern, so the lengths must be equal and each byte must fit. If the name has no "?" either, that is plain equality, as today. Matches takes a length argument that it now hands to code which counts bytes, so I resolve it with text_length first. That keeps the convention that -1 means the text runs up to its first zero byte.

I also move the line bounds ahead of the name. All the conditions must hold for a match, so the order cannot change the result, and two integer comparisons are cheaper than fitting a pattern. A bound of 0 stays open. Combined with wildcards, "*:10-20" covers lines 10 to 20 of any file, while ":10-20" is still dropped for lack of a name. A comment at that check should say so, since the two forms look so similar.

The order of the lists in Passes does not need to change, but wildcards make its effect more striking. Exclude entries are checked first, so "a.cpp,!*" passes nothing even though one entry names a.cpp exactly. I prefer that to a rule under which the more specific entry wins, because such a rule would alter how includes and excludes relate. The comment there can carry the example, together with "!*_test.cpp", which on its own keeps the files whose names do not end that way.

I do not add an escape character. A backslash is the obvious candidate, but it occurs in path names on Windows, so entries that work today could change meaning. The cost is that a file name which really contains "*" or "?" cannot be singled out, although such an entry still matches its own name. That property matters, because the fuzz target passes each entry's own name back to Passes. It is also a reason to leave out bracketed sets: "[ab]" would stand for one byte and no longer fit itself. The "?" has a further use, because it can stand for a byte that ends a name in the filter syntax, as in "C?/a.cpp" for "C:/a.cpp".

Tests should pin a star at the start, in the middle and at the end of a name, a star that takes nothing, and "a*a" against both "a" and "aa". A "?" should be shown to need exactly one byte, so "a?.cpp" fits "a1.cpp" but neither "a.cpp" nor "a12.cpp". Two further cases are a wildcard with a line range, checked just inside and just outside the bounds, and a wildcard exclude that overrides an exact include. Plain names should keep a case that differs only in letter case, since the comparison remains case-sensitive.

@@ -1,7 +1,9 @@
 /*
  * Parses the debug-trace filter into include and exclude entries, and decides per file and line
- * whether a trace record is kept. It also looks for the log cookie in a Cookie header. Parsing
- * walks a Cursor bounded by `end`, so malformed text only ends an entry early.
+ * whether a trace record is kept. The name of an entry may hold wildcards: "*" stands for any run
+ * of bytes, an empty one included, and "?" for exactly one byte. The file also looks for the log
+ * cookie in a Cookie header. Parsing walks a Cursor bounded by `end`, so malformed text only ends
+ * an entry early.
  */
 #include "host/log_filter.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `length` bytes of a pattern fit as many bytes of `text`: "?" fits any byte, and every
+// other byte fits only itself. The pattern bytes hold no "*".
+bool FitsAt(const char* pattern, const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+  return true;
+}
+
+// The number of pattern bytes before the next "*", or all of them when there is none.
+int32_t PieceLength(const char* pattern, int32_t length) {
+  int32_t piece = 0;
+  while (piece < length && pattern[piece] != '*') ++piece;
+  return piece;
+}
+
+// Whether the whole of `text` fits the whole of `pattern`. The stars cut the pattern into pieces:
+// the first is tied to the start of the text, the last to its end, and those between are searched
+// for in order.
+bool FitsPattern(const char* pattern, int32_t pattern_length, const char* text, int32_t length) {
+  const int32_t head = PieceLength(pattern, pattern_length);
+  // No "*": a plain name, or one with "?" only, so the lengths have to agree.
+  if (head == pattern_length) return length == head && FitsAt(pattern, text, head);
+  int32_t tail = 0;
+  while (pattern[pattern_length - 1 - tail] != '*') ++tail;
+  // The two tied pieces may not share bytes: "a*a" does not fit "a".
+  if (length - head < tail) return false;
+  if (!FitsAt(pattern, text, head)) return false;
+  if (!FitsAt(pattern + pattern_length - tail, text + length - tail, tail)) return false;
+
+  const int32_t pattern_end = pattern_length - tail;  // just after the last "*"
+  const int32_t text_end = length - tail;
+  int32_t p = head;
+  int32_t t = head;
+  while (p < pattern_end) {
+    ++p;  // the "*"
+    const int32_t piece = PieceLength(pattern + p, pattern_end - p);
+    // The leftmost fit leaves the most text for the later pieces, so it never has to be undone.
+    while (text_end - t >= piece && !FitsAt(pattern + p, text + t, piece)) ++t;
+    if (text_end - t < piece) return false;
+    p += piece;
+    t += piece;
+  }
+  return true;
+}
 
 // A cursor over the filter text; every read is bounded by `end`.
 struct Cursor {
@@ -43,11 +90,11 @@
 }  // namespace
 
 bool LogFilterEntry::Matches(const char* file, int32_t length, int32_t line) const {
-  if (!name.equals(file, length)) return false;
+  // The bounds come first because they are cheaper to check than the name.
   // A bound of 0 is open: first 10 with last 0 passes every line from 10 on.
   if (first && line < first) return false;
   if (last && line > last) return false;
-  return true;
+  return FitsPattern(name.data(), name.length(), file, text_length(file, length));
 }
 
 void LogFilter::Parse(const char* text, int32_t length) {
@@ -61,6 +108,8 @@
       ++c.at;
       c.SkipSpace();
     }
+    // Wildcards stay in the name as written. "?" can also stand for a byte that would end the name
+    // here: "C?/a.cpp" fits "C:/a.cpp".
     const char* name = c.at;
     while (!c.done() && !IsSpace(*c.at) && *c.at != ':' && *c.at != ',') ++c.at;
     LogFilterEntry entry;
@@ -85,6 +134,8 @@
     // The comma is consumed before the empty-name check, so an empty entry such as the middle of
     // ",," still moves the cursor on.
     if (!c.done()) ++c.at;  // the comma
+    // A line range needs a name too: "*:10-20" covers those lines of any file, but ":10-20" is
+    // dropped.
     if (entry.name.empty()) continue;
     (exclude ? exclude_ : include_).push_back(std::move(entry));
   }
@@ -95,8 +146,9 @@
   length = text_length(file, length);
   for (const LogFilterEntry& entry : exclude_)
     if (entry.Matches(file, length, line)) return false;
-  // Exclude entries win over include entries. With no include entries, every file that is not
-  // excluded passes.
+  // Exclude entries win over include entries, even when the exclude is a wildcard and the include
+  // an exact name: "a.cpp,!*" passes nothing. With no include entries, every file that is not
+  // excluded passes, so "!*_test.cpp" alone keeps all files whose names do not end that way.
   if (include_.empty()) return true;
   for (const LogFilterEntry& entry : include_)
     if (entry.Matches(file, length, line)) return true;
